When a boundary surface does not fit the domain, the error from refining or splitting it gives a single far point. A user cannot tell whether one stray triangle is off or the whole surface is shifted or scaled, and has to fix and rerun to find the next one.

If several triangles are out of reach, the error should also say how many of the surface's triangles are affected, what region they cover, how many lie off the voxel grid, and what that grid spans. The exception type, its reported point and the message for a single far triangle should stay as they are.

Both operations on an assembly that can fail on a far triangle end in an exception about exactly one point. In `refine_boundary`, a pass that adds nothing throws `*refinement.second`, which holds one `PointFarFromDomain<3>`. In `intersect`, `closest_mesh` throws for the first triangle it cannot place, and the loop ends there.

One point is little to go on. A surface with a single bad triangle and a surface given in the wrong unit both produce the same kind of error. What separates them is the number of far triangles, the region they cover, and whether they lie on the voxel grid at all. The code can determine all of this at the moment of failure, because it still has the triangles and the assembly.

The exception type is a constraint. `PointFarFromDomain<3>` is constructed from a point only, and callers can catch it and read `point()`. I want those callers to keep working, so the richer error has to be a `PointFarFromDomain<3>` as well. A derived class local to this source file does that: it copies the base exception, so the point is the same, and it overrides `what()` to return the longer text.

An exception's copy should not throw, which rules out a plain `std::string` member for the text. I keep the text in a `std::runtime_error` member instead, whose copy constructor is `noexcept`. The base class already derives from `std::runtime_error`, so this brings in no new concept.

The next question is where to collect the far triangles. Collecting them during the refinement scan would mean extending `RefinementResult`, which is a public type and holds only the last far point. Collecting them in every successful call would also be wasted work. I prefer to scan the surface again once failure is certain. That costs one more search per triangle, and only on a path that ends in an exception.

A second scan is only right if it sees the same state as the first. In `refine_boundary` the throw happens when `added` is false, so the pass has added no voxel and the subdomains are as the scan found them. `intersect` takes the assembly by const reference and changes nothing. In both places the new scan therefore meets the far triangle that caused the failure, together with any others.

For that scan I need to ask whether any subdomain is in reach without an exception. `closest_mesh` currently mixes the search with the failure, and it writes an error record to the developer log before it throws. Calling it for every triangle of a badly placed surface would add one such record per far triangle. So I move the search into `nearest_subdomain`, which returns an empty optional when no subdomain is in reach, and leave the log record and the throw in `closest_mesh`.

That split must not alter the choice. Today `best` starts at 0 with the distance of subdomain 0, and the loop starts at 1. The new loop starts at 0 with no distance, so the first subdomain in reach is always taken and later ones must be strictly closer. For distances (none, 0.8, 0.8) the present code gives 1: subdomain 1 replaces the empty value, and 0.8 is not less than 0.8 for subdomain 2. The new loop skips 0, takes 1 and keeps it for the same reason. It also removes the awkward state in which `best` is 0 but means nothing. The check for an assembly without subdomains stays in front of the search.

Now a concrete case. Take a grid of four unit voxels along x, from (0, 0, 0) to (4, 1, 1), and one subdomain in which only the first voxel is inside. The surface has three triangles with internal points (0.5, 0.5, 0.5), (3.5, 0.5, 0.5) and (9.5, 0.5, 0.5). The first point is covered. The second lies in voxel 3, whose neighbours within one step are voxels 2 and 3, and neither is inside. The third is off the grid. `refine_boundary` adds nothing and today throws an error that names only (9.5, 0.5, 0.5), the last far point.

With the change that error still reports (9.5, 0.5, 0.5) and starts with the same text. It then continues: "In total 2 of 3 boundary segments are this far from the domain. Their points lie between (3.5, 0.5, 0.5) and (9.5, 0.5, 0.5), 1 of them outside the voxel grid, which spans (0, 0, 0) to (4, 1, 1)." For `intersect` on the same surface the reported point is (3.5, 0.5, 0.5), because that loop stops at the first far triangle, and the appended sentences are identical.

If the surface has only the first two of these triangles, there is one far triangle. The count is 1, so `throw_far_triangles` rethrows the exception it was given, and the message does not change. A region made of one point would add nothing, and keeping the text protects anything that compares it today. That is also why the grid's extent appears only when several triangles are far.

Non-finite coordinates deserve a thought. The grid never contains such a point, so its triangle counts as far and as off the grid. The bounds start at plus and minus infinity and are narrowed with `std::min` and `std::max`, with the running bound as first argument. A NaN compares false there and leaves the bound alone, so it cannot spoil the region given by the other points. An infinite coordinate does show up in the region, which is what a reader should see.

In `intersect` I put the `try` around the whole loop, since `closest_mesh` is the only call in it that throws `PointFarFromDomain<3>`. The failure for an assembly without subdomains is a plain `std::runtime_error`, so it passes through untouched. The boundary geometry assembly calls `intersect` for a subdomain index `i`. A failing call describes the whole surface whatever the index is, because the second scan does not depend on `index`.

A test should build the small grid above and check, for both functions, that the exception is caught as `PointFarFromDomain<3>`, that `point()` is the last far point for refinement and the first for `intersect`, and that the text contains the count, both corners and the number off the grid. A second test should compare the text for one far triangle with that of a `PointFarFromDomain<3>` built from the same point. A third should let one triangle come within reach through growth before the failure, and check that it is not counted. The existing tie cases for `closest_mesh` already pin the selection that I am moving.

@@ -4,6 +4,7 @@
  * goes to the subdomain with the nearest inside voxel, and the voxel holding the point is switched
  * on there. This repeats in passes, since added voxels can bring further triangles within reach.
  * The same nearest-subdomain rule splits a surface among the subdomains in intersect.
+ * If several triangles are out of reach of all subdomains, the error sums up how many and where.
  */
 #include "quenta/fcm/boundary_refinement.h"
 
@@ -12,7 +13,11 @@
 #include "quenta/util/logging.h"
 #include "quenta/util/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quenta::fcm
 {
@@ -29,6 +34,54 @@
 
 template class PointFarFromDomain<3>;
 
+namespace
+{
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// What the error message tells about the triangles out of reach of every subdomain.
+struct FarTriangles
+{
+    std::uint64_t count = 0;
+    std::uint64_t off_grid = 0;
+    // The corners of the box around the internal points.
+    std::array<double, 3> low = {unbounded, unbounded, unbounded};
+    std::array<double, 3> high = {-unbounded, -unbounded, -unbounded};
+
+    void add(const std::array<double, 3>& point, bool on_grid)
+    {
+        ++count;
+        if (!on_grid)
+        {
+            ++off_grid;
+        }
+        // The bound comes first, so that a NaN coordinate leaves it as it is.
+        for (std::size_t d = 0; d < 3; ++d)
+        {
+            low[d] = std::min(low[d], point[d]);
+            high[d] = std::max(high[d], point[d]);
+        }
+    }
+};
+
+// The error for one far point, its message extended by a summary of all far triangles.
+class FarTrianglesError final : public PointFarFromDomain<3>
+{
+public:
+    FarTrianglesError(const PointFarFromDomain<3>& far, const std::string& summary)
+        : PointFarFromDomain<3>(far), text_(far.what() + (" " + summary))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+} // namespace
+
 // Measures from xyz to the centres of inside voxels at most one step from the voxel that holds
 // xyz, and returns the smallest distance. The result is empty when xyz lies off the grid or no
 // such voxel is inside, which callers read as out of reach.
@@ -64,18 +117,17 @@
     return nearest;
 }
 
+namespace
+{
+
 // Subdomains out of reach are passed over, and a tie goes to the lower index because the
-// comparison is strict: distances (none, 0.8, 0.8) give 1. Throws PointFarFromDomain when no
-// subdomain is in reach.
-std::uint64_t closest_mesh(const MatchingVoxelizations& assembly, const std::array<double, 3>& xyz)
-{
-    if (assembly.num_subdomains() == 0)
-    {
-        util::assertion_failed("first_closest != assembly.end()", "closest_mesh failed");
-    }
-    std::uint64_t best = 0;
-    std::optional<double> best_distance = neighbor_distance(assembly.domain(0), xyz);
-    for (std::uint64_t i = 1; i < assembly.num_subdomains(); ++i)
+// comparison is strict: distances (none, 0.8, 0.8) give 1. Empty when no subdomain is in reach.
+std::optional<std::uint64_t> nearest_subdomain(const MatchingVoxelizations& assembly,
+                                               const std::array<double, 3>& xyz)
+{
+    std::optional<std::uint64_t> best;
+    std::optional<double> best_distance;
+    for (std::uint64_t i = 0; i < assembly.num_subdomains(); ++i)
     {
         const std::optional<double> distance = neighbor_distance(assembly.domain(i), xyz);
         if (distance && (!best_distance || *distance < *best_distance))
@@ -84,15 +136,59 @@
             best_distance = distance;
         }
     }
-    // Here best is still its initial 0, which says nothing about subdomain 0.
-    if (!best_distance)
+    return best;
+}
+
+} // namespace
+
+// The nearest subdomain. Throws PointFarFromDomain when no subdomain is in reach.
+std::uint64_t closest_mesh(const MatchingVoxelizations& assembly, const std::array<double, 3>& xyz)
+{
+    if (assembly.num_subdomains() == 0)
+    {
+        util::assertion_failed("first_closest != assembly.end()", "closest_mesh failed");
+    }
+    const std::optional<std::uint64_t> best = nearest_subdomain(assembly, xyz);
+    if (!best)
     {
         util::dev_log().error("failed assertion: {:s}",
                               "neighbor_distance( **first_closest, xyz ).has_value()");
         throw PointFarFromDomain<3>(xyz);
     }
-    return best;
-}
+    return *best;
+}
+
+namespace
+{
+
+// Fails for a surface in which the far triangle was met. If it is the only one, its error is thrown
+// as it is; otherwise the surface is scanned again to sum up all far triangles in the message.
+[[noreturn]] void throw_far_triangles(const PointFarFromDomain<3>& far, const util::Triangles<3>& triangles,
+                                      const MatchingVoxelizations& assembly)
+{
+    const GridGeometry<3>& grid = assembly.grid();
+    FarTriangles all;
+    for (std::uint64_t t = 0; t < triangles.num_triangles(); ++t)
+    {
+        const std::array<double, 3> point = util::internal_point(triangles.triangle(t));
+        if (!nearest_subdomain(assembly, point))
+        {
+            all.add(point, grid.contains(point));
+        }
+    }
+    if (all.count < 2)
+    {
+        throw far;
+    }
+    throw FarTrianglesError(
+        far, util::stringify("In total ", all.count, " of ", triangles.num_triangles(),
+                             " boundary segments are this far from the domain. Their points lie between ",
+                             util::to_log_str(all.low), " and ", util::to_log_str(all.high), ", ",
+                             all.off_grid, " of them outside the voxel grid, which spans ",
+                             util::to_log_str(grid.origin()), " to ", util::to_log_str(grid.end()), "."));
+}
+
+} // namespace
 
 std::pair<std::uint64_t, std::uint64_t> find_closest(const MatchingVoxelizations& assembly,
                                                      const std::array<double, 3>& xyz)
@@ -105,19 +201,27 @@
 }
 
 // A triangle is assigned whole, by its internal point, so it is selected for exactly one index. A
-// triangle out of reach of every subdomain makes the call throw.
+// triangle out of reach of every subdomain makes the call throw, whatever the index. The error
+// holds the first such triangle's point.
 util::Triangles<3> intersect(const MatchingVoxelizations& assembly, std::uint64_t index,
                              const util::Triangles<3>& triangles)
 {
     constexpr std::uint64_t stride = 3 * util::NumTriangleVertices;
     std::vector<double> selected;
-    for (std::uint64_t t = 0; t < triangles.num_triangles(); ++t)
-    {
-        if (closest_mesh(assembly, util::internal_point(triangles.triangle(t))) == index)
-        {
-            const auto first = triangles.coordinates().begin() + static_cast<std::ptrdiff_t>(stride * t);
-            selected.insert(selected.end(), first, first + stride);
-        }
+    try
+    {
+        for (std::uint64_t t = 0; t < triangles.num_triangles(); ++t)
+        {
+            if (closest_mesh(assembly, util::internal_point(triangles.triangle(t))) == index)
+            {
+                const auto first = triangles.coordinates().begin() + static_cast<std::ptrdiff_t>(stride * t);
+                selected.insert(selected.end(), first, first + stride);
+            }
+        }
+    }
+    catch (const PointFarFromDomain<3>& far)
+    {
+        throw_far_triangles(far, triangles, assembly);
     }
     return util::Triangles<3>(std::move(selected));
 }
@@ -176,7 +280,8 @@
             if (refinement.second)
             {
                 util::dev_log().error("failed assertion: {:s}", "not point_far");
-                throw *refinement.second;
+                // The subdomains are still as the scan found them, so the same triangles are far.
+                throw_far_triangles(*refinement.second, triangles, assembly);
             }
             return;
         }
